The helpers that read template markup understand only one way of laying it out. TagAttribute misses an attribute whose value is in single quotes or that has white space around the equals sign, and it can mistake text inside another attribute's value for the attribute itself. TemplateNumbers refuses a list broken over lines or separated by tabs, and TemplateCall refuses white space around the call or before its bracket. All of this is valid SVG, so re-saving a template can silently change what a page reads. Please accept these layouts; markup that is well formed and read today must give the same values.

TagAttribute does not read a tag, it searches one. It looks for the name anywhere in the text, requires a blank, a line feed or a tab before the hit, and then insists on the two characters `="` directly behind it. Any hit that fails these tests is passed over, and when the hits run out the answer is `std::nullopt`. The caller therefore cannot tell an absent attribute from one that is merely written differently.

That matters because some callers use the absence as information. The trials page checks for "opacity" and "style" on a tag, probably to turn away markup that it cannot draw itself. A style written in single quotes looks absent there, so the check does not fire. An SVG reader probably accepts such a file without complaint, so a start-up check on readability would not catch it either.

A small input shows the quoting case. For `<path d='M0'/>` and the name "d", the present search finds the hit at index 6, sees the equals sign at 7 and a single quote at 8, and moves on. No other hit exists, so the result is `std::nullopt`. With the new lines the walk starts at the blank at index 5, reads the name "d", finds the quote at 8 and its partner at 11, and returns "M0".

The search also has the opposite fault, because it does not know when it is inside a value. In `<path id="x d=" d="M0"/>` the first "d" that follows a blank lies within the id, and the quote that closes the id looks like an opening one. The present code then returns the text up to the next quote, which is a blank followed by `d=`. Reading the attributes in order gives "x d=" to id and "M0" to d.

I could loosen the existing tests one at a time, by allowing a second quote character and skipping blanks around the equals sign. That would make the second fault worse, since a single-quoted value may itself contain double quotes and so hold text that looks exactly like an attribute. The dependable way is to consume each attribute whole, name and value, so that the inside of a value is never examined for names. I put that step into a local `nextAttribute`, and TagAttribute becomes a loop that compares names.

The walk begins at the first blank, because the tag's own name ends there. This also keeps one present rule: a name at position 0 is not taken as an attribute, since nothing precedes it. Words that no equals sign follows, such as a closing `/>`, are stepped over. An unquoted value is stepped over too, because XML does not allow it and the present code does not return it either. Each turn of the loop either moves `at` forward or returns, so malformed text cannot keep it spinning.

Unclosed quotes still give no value, as they do today for the attribute being asked for. There is one difference on broken markup. If an earlier attribute lacks its closing quote, the search today may still find a later one, whereas the walk takes the next matching quote as the end and may report the later attribute as missing. Such a tag is not well-formed XML, so I prefer no answer to a guess. Two attributes with no blank between them are also malformed, and the walk reads the second where the search skips it.

TemplateNumbers has the same narrowness in one condition: only a space and a comma count as separators. For "1,2", a line feed and then "3,4", it reads 1 and 2, hands the line feed to `std::from_chars`, gets an error and returns false with 1 and 2 left in `out`. Editors like to wrap long point lists, so this is a likely layout for the data these callers read. Once line ends and tabs count as blanks, the same text yields 1, 2, 3 and 4 and the function returns true. The conversion, the finite test and the partial output on a real failure are untouched.

TemplateCall compares the name at the very start and then wants the bracket in the next position. For "translate (1,2)" the character at index 9 is a blank, so it returns false although SVG permits that blank. The new lines trim the text, check the name, and skip blanks to the bracket, which is at index 10 here. The text has 15 characters, so taking off 10 and the two brackets leaves the 3 characters "1,2".

The old length test protected the read after the name, and I need the same protection without it. A text shorter than the name fails the name comparison, so `skipBlanks` always starts within the text, and its result is compared with the size before the bracket is read. The last character has to be a closing bracket, which cannot be the opening one, so the length passed to `substr` cannot wrap around. The test on `count` and the point at which `out` is cleared remain, so a refused name still leaves `out` as it was.

All three functions should agree on what a blank is, so I define it once as `kBlanks`: space, tab, carriage return and line feed, which are the white space of XML. Today TagAttribute knows three of these and TemplateNumbers only one. `skipBlanks` uses `std::min` to turn `npos` into the text's size, which needs `<algorithm>`. The signatures stay as they are, so callers need no change. The comment at the top should state the accepted layouts, because the old comment in TagAttribute describes the restriction that goes away.

Tests should pin down single quotes, blanks on both sides of the equals sign, the `id="x d="` case, and an unclosed quote giving `std::nullopt`. They should also confirm that "stroke" is not found in a tag that has only "stroke-width". For numbers I would check a wrapped list, a trailing line end, and that "1-2" still gives 1 and -2 while "inf" is refused. For calls I would check blanks in each accepted position, a wrong count, and "translate(1,2) scale(3)", which must still fail because the closing bracket in the middle is not a number.

@@ -3,9 +3,12 @@
  * LoadTemplates tries each listed template and stops at the first that fails, while TemplateText
  * fetches a single one. The remaining functions share no state: TagAttribute cuts the raw value
  * out of a tag, and TemplateNumbers, TemplateCall and TemplateColor turn such text into values.
+ * Tags, number lists and calls may be laid out as XML and SVG allow: values in either kind of
+ * quote, and tabs or line ends wherever a blank may stand.
  */
 #include "render/templates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -26,6 +29,54 @@
     "render/templates/spiro_legend.svg",      "render/templates/volume_time.svg",
     "render/templates/volume_time_zh_cn.svg", "render/templates/zscore_bar.svg",
 };
+
+// The white space of XML; "blank" below means any of these.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The position of the first character from `at` on that is not a blank, or the text's size.
+size_t skipBlanks(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(skipBlanks(text, 0));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// One attribute as it stands in a tag, the value without its quotes.
+struct attribute {
+  std::string_view name, value;
+};
+
+// Reads the next attribute of `tag` from `at` on and moves `at` behind it; none at the end of
+// the tag or when the quotes of a value are not closed.
+std::optional<attribute> nextAttribute(std::string_view tag, size_t& at) {
+  while (at < tag.size()) {
+    const size_t start = skipBlanks(tag, at);
+    at = start;
+    while (at < tag.size() && !isBlank(tag[at]) && tag[at] != '=') ++at;
+    const std::string_view name = tag.substr(start, at - start);
+    const size_t eq = skipBlanks(tag, at);
+    // A word without a value, such as the "/>" at the end.
+    if (eq == tag.size() || tag[eq] != '=') continue;
+    const size_t open = skipBlanks(tag, eq + 1);
+    if (open == tag.size()) return std::nullopt;
+    if (tag[open] != '"' && tag[open] != '\'') {
+      // XML has no values without quotes: this one is passed over as a word.
+      at = open;
+      continue;
+    }
+    // Only the same quote closes the value; the other kind may stand within it.
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    at = close + 1;
+    return attribute{name, tag.substr(open + 1, close - open - 1)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,17 +99,11 @@
 }
 
 std::optional<std::string> TagAttribute(std::string_view tag, std::string_view name) {
-  // The name may also turn up inside a longer one, so the search goes on until a hit follows a
-  // blank: looking for "d" in `id="a" d="M0"`, the hit within "id" is passed over.
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const size_t eq = at + name.size();
-    if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\n' && tag[at - 1] != '\t')) continue;
-    // The length is tested before the two characters are read. Only `="` directly after the name
-    // counts, so single quotes or a blank before the equals sign do not match.
-    if (eq + 1 >= tag.size() || tag[eq] != '=' || tag[eq + 1] != '"') continue;
-    const size_t close = tag.find('"', eq + 2);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(tag.substr(eq + 2, close - eq - 2));
+  // The tag's own name ends at the first blank. From there the attributes are read one after the
+  // other, so the name is found neither within a longer one nor within another's value.
+  size_t at = std::min(tag.find_first_of(kBlanks), tag.size());
+  while (const auto found = nextAttribute(tag, at)) {
+    if (found->name == name) return std::string(found->value);
   }
   return std::nullopt;
 }
@@ -67,7 +112,7 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
-    while (p < end && (*p == ' ' || *p == ',')) ++p;
+    while (p < end && (*p == ',' || isBlank(*p))) ++p;
     if (p == end) break;
     double v = 0;
     // No separator is needed between numbers: "1-2" gives 1 and -2. from_chars also accepts "inf"
@@ -82,15 +127,15 @@
 
 bool TemplateCall(std::string_view text, std::string_view name, size_t count,
                   std::vector<double>& out) {
-  // The length test comes first, so that the character after the name can be read.
-  if (text.size() < name.size() + 2 || text.substr(0, name.size()) != name ||
-      text[name.size()] != '(' || text.back() != ')') {
-    return false;
-  }
-  // TemplateNumbers appends, so old entries would spoil the count. For "translate(1,2)" the name
-  // takes 9 of 14 characters and the brackets 2, which leaves the 3 characters "1,2".
+  // Blanks may stand around the call and between its name and the bracket.
+  text = trimmed(text);
+  if (text.substr(0, name.size()) != name) return false;
+  const size_t open = skipBlanks(text, name.size());
+  if (open == text.size() || text[open] != '(' || text.back() != ')') return false;
+  // TemplateNumbers appends, so old entries would spoil the count. In "translate (1,2)" the
+  // bracket follows 10 of 15 characters and the brackets take 2, which leaves the 3 of "1,2".
   out.clear();
-  return TemplateNumbers(text.substr(name.size() + 1, text.size() - name.size() - 2), out) &&
+  return TemplateNumbers(text.substr(open + 1, text.size() - open - 2), out) &&
          out.size() == count;
 }
 
